The tests for reading the `ip` interface list do not cover an interface that holds several IPv4 addresses. Cover that situation, including a labelled secondary address, so that a dropped, merged or misnamed address is noticed before this computer loses a way for phones to reach it.

The table gives `parse_ip_line` a `wlp3s0` line that ends in the same name it starts with. The parser could take the name from the wrong end of that line and the case would still pass. A secondary address often carries a label such as `eth0:1` as its last field, and there the two differ. The header says that the name follows the index and that fields after the prefix are ignored, so the expected name is `eth0`.

The list as a whole has a similar gap. `parse_ip_output` promises every line that `parse_ip_line` accepts, in order, and `ip -o` prints one line per address, so one interface name can appear several times. If somebody later keyed the result by name, or sorted it, an address could vanish or move. The neighbouring check on empty output would not notice that.

I add one table case for the single line and one separate test for the whole output. Relying on `list_ipv4_interfaces` would not work, because the interfaces differ from machine to machine, so fixed text is the better input. In the new test I compare the whole vector rather than single elements, which pins the count, the order and each prefix at once. I also put one `eth0` line after the `wlan0` line. Real output probably keeps the addresses of an interface together, but this placement shows that the order comes from the lines and not from grouping by name.

For the line with `192.168.1.21/24` and the trailing `eth0:1`, the parser should give `eth0`, that address and prefix 24, and the new table case now requires it. For the four-line output the result should be four entries: `eth0` with 192.168.1.20, `eth0` with 192.168.1.21, `wlan0` with 10.0.1.2, and `eth0` again with 10.9.0.1 and prefix 16. A version that kept one entry per name would return two and fail. The parser itself needs no change, since its documented behaviour already covers these inputs.

@@ -74,6 +74,9 @@
          Ipv4Interface{"lo", {127, 0, 0, 1}, 8}},
         {"2: wlp3s0    inet 192.168.1.20/24 brd 192.168.1.255 scope global dynamic wlp3s0",
          Ipv4Interface{"wlp3s0", {192, 168, 1, 20}, 24}},
+        // A secondary address: the name comes from the front, not from the label at the end.
+        {"2: eth0    inet 192.168.1.21/24 brd 192.168.1.255 scope global secondary eth0:1",
+         Ipv4Interface{"eth0", {192, 168, 1, 21}, 24}},
         {"7: veth0@if6    inet 10.0.3.1/30 scope global veth0", Ipv4Interface{"veth0", {10, 0, 3, 1}, 30}},
         {"3: eth0:    inet 10.1.2.3/16", Ipv4Interface{"eth0", {10, 1, 2, 3}, 16}},
         {"3: eth0::@peer:: inet 10.1.2.3/16", Ipv4Interface{"eth0::", {10, 1, 2, 3}, 16}},
@@ -113,6 +116,23 @@
     EXPECT_TRUE(desktop::parse_ip_output("").empty());
 }
 
+TEST(IpLine, OutputKeepsEveryAddressOfAnInterface) {
+    // `ip -o` prints one line per address, so a name can repeat. The entries follow the lines and
+    // are neither merged nor grouped by name.
+    const std::string out =
+        "2: eth0    inet 192.168.1.20/24 brd 192.168.1.255 scope global eth0\n"
+        "2: eth0    inet 192.168.1.21/24 brd 192.168.1.255 scope global secondary eth0:1\n"
+        "3: wlan0    inet 10.0.1.2/24 scope global wlan0\n"
+        "2: eth0    inet 10.9.0.1/16 scope global eth0\n";
+    const std::vector<Ipv4Interface> expected = {
+        Ipv4Interface{"eth0", {192, 168, 1, 20}, 24},
+        Ipv4Interface{"eth0", {192, 168, 1, 21}, 24},
+        Ipv4Interface{"wlan0", {10, 0, 1, 2}, 24},
+        Ipv4Interface{"eth0", {10, 9, 0, 1}, 16},
+    };
+    EXPECT_EQ(desktop::parse_ip_output(out), expected);
+}
+
 TEST(IpLine, ListsThisMachinesLoopback) {
     VELMOD_LINUX_ONLY("the ip command");
     // Reads the interface list only; nothing is sent.
